The layer I and II sample loop keeps working out things that are fixed for the whole frame. For every group of samples it recomputes each allocated subband's scale from the scalefactor index, looks the quantisation class up again, tests for the layer I two-bit case, and goes through a cleared integer buffer before writing the slots. This is wasted work on the hot path, and it hides how simple the sample format is. Settle these facts while the allocation is read, so that the loop only reads, centres and scales. The decoded PCM must stay bit for bit the same.

Allocation currently stores raw material: a class number per channel and subband in classes, and three scalefactor indices in scalefactors. Neither is what the sample loop needs. The loop needs the width of a code, whether the code packs three samples, and a float to multiply by. DequantizeGroups and ReadSamples therefore derive those facts from the raw numbers each time they run, although nothing in them can change after ReadAllocation has returned.

The scale is the clearest case. Inside the loop over four groups, DequantizeGroups calls std::ldexp for every allocated channel and subband, using the index of the current part. The group number does not enter that calculation, so three of the four results are repeats. The function runs three times per frame, which makes twelve calls per allocated channel and subband. Layer I sends a single index for the whole frame, so there eleven of the twelve are repeats.

In numbers, a stereo layer I frame with all 32 subbands allocated in both channels makes 768 ldexp calls today, and 64 would do. A stereo layer II frame with 30 allocated subbands makes 720 and needs at most 180, one for each of the three parts. I claim no particular speedup, because I have not measured one. The repetition is plain from the loop structure, though, and this code runs for every frame of a stream.

The second repeated decision is about the layer. ReadSamples takes the layer and the class, and it has a branch for layer I combined with a grouped class, where it reads 2 bits and subtracts 1. That branch exists only because the class table describes the 3-step class in its layer II form. Whether it applies is known as soon as the allocation value has been read, so it does not belong in a function that runs for each group.

The third awkward point is the intermediate buffer. Each group clears 192 integers, fills some of them, copies channel 0 to channel 1 from the stereo bound on, and then walks all 32 subbands to write scaled floats. The walk covers unallocated subbands only because the caller's slots array starts uninitialised. Clearing that array once gives the same guarantee, and the buffer and the second walk are then no longer needed.

My plan is to have the allocation hold decoded facts. A small struct, SampleCode, carries the class index, the bits of one code and the steps of a grouped code, with 0 steps meaning that the samples are not grouped. Its default state is no allocation, so entries above the subband limit become well defined as well. Next to the codes, Allocation keeps scales as floats instead of indices. The class index stays in the struct because it selects the multipliers while the scalefactors are read.

With that form the layer I exception disappears instead of moving. The general formula for ungrouped codes is the code minus 2^(bits - 1) plus 1, and for 2 bits that is the code minus 1, exactly what the special branch computes. For example, code 2 gives 1 today, and 2 - 2 + 1 is also 1. The disallowed code 3 gives 2 both ways, so even a damaged stream decodes to the same integer.

Layer II codes take their bits and their grouping from kMp3QuantClasses, as they do now. The digit extraction is unchanged: with 3 steps, code 14 still yields 1, 0 and 0. For layer I, I use the bit count from the allocation value directly. This relies on what the comments say about the classes, namely that 3 bits mean class 2 with 7 steps and that the class number equals the number of bits from 4 on. Allocation values 0 and 15 simply leave the default entry in place.

For the scales I considered a table indexed by class and scalefactor index, filled once per process. That would remove ldexp altogether, but it adds shared state for a calculation that becomes cheap once it runs at most three times per channel and subband. Computing the scale right after the index is read keeps it next to its source. The expression itself does not change: index 7 still takes multiplier 1 and divides it by 4.

The order of reads must not move, because the stream is positional. The allocation codes, the layer II selections and the scalefactors keep their separate loops, and converting an index to a scale consumes no bits. In layer II the switch on the selection can stay as it is if it fills a local array of three indices, which is converted once the switch is done. In layer I the single scale is written to all three parts, so the separate partIndex that forced part 0 is no longer needed.

Shared subbands need the most care. With a modeExtension of 0 the bound is at 4, or at the subband limit if that is lower, so subband 5 sends one set of sample codes for two channels. The new loop reads values for channel 0, and when it reaches channel 1 it finds those integers still there and reads nothing. Each channel then multiplies by its own scale. If the shared integer is -3, both channels start from -3 and differ only by their factors, which is what the memcpy achieves today.

Writing straight into slots depends on two facts. An unallocated subband stays unallocated for the whole frame, so its zeros survive across the parts, and Mp3Synthesize takes its input as a pointer to const, so it does not disturb them. An allocated subband is overwritten completely before each synthesis: layer II writes twelve slots per pass, and layer I fills its twelve over three passes. The slot arithmetic is equivalent too, since sample 1 of group 2 in layer II still lands in slot 7.

Outside these helpers nothing needs to follow. Mp3Decoder.cpp calls Mp3DecodeLayer12 with the state, header, frame, size, output and inStep, and that call keeps its meaning. The reader advances by the same number of bits, so the overrun test trips on the same frames as before. The include of cstring goes away together with the memcpy, and algorithm comes in because the layer I scales are filled with std::fill_n; the existing std::min should have had that header anyway.

A test should pin down exact PCM equality rather than closeness, because every float product has the same operands as before. The useful inputs are a layer I frame with 2-bit codes, a layer II frame with grouped codes and each of the four selections, and a joint stereo frame whose channels have different scalefactors above the bound. I would also include a frame with gaps between its allocated subbands, since a mistake in the zeroing of slots would show up there first.

@@ -4,8 +4,8 @@
 #include "media/files/detail/Mp3Internal.h"
 #include "media/files/detail/Mp3Tables.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace AudioFile::detail
 {
@@ -16,27 +16,57 @@
 constexpr int kSubbands = 32;
 constexpr int kNoClass = -1;
 
-// What one frame allocates: the quantisation class per channel and subband (kNoClass for
-// none), the scalefactor indices of the three parts and the subband limit and stereo bound.
+// How one subband codes its samples, settled once per frame so that the sample loop has no
+// classes to look up. By default the subband has no allocation and sends no codes.
+struct SampleCode
+{
+    // Picks the multipliers of the scales.
+    int classIndex = kNoClass;
+    // Bits of one code, which holds three samples if groupSteps is set and one sample otherwise.
+    int bits = 0;
+    // The steps of each sample in a grouped code; 0 where the codes are not grouped.
+    int groupSteps = 0;
+
+    bool Allocated() const { return classIndex != kNoClass; }
+};
+
+// What one frame allocates: the sample code per channel and subband, the scales of the three
+// parts and the subband limit and stereo bound.
 struct Allocation
 {
-    // Entries from the subband limit upward are not filled in, so the limit must be checked before
-    // a class is read.
-    int classes[2][kSubbands];
-    // Set where the class is not kNoClass, and meaningless elsewhere.
-    int scalefactors[2][kSubbands][3];
+    // Entries from the subband limit upward keep the default, which sends no codes.
+    SampleCode codes[2][kSubbands];
+    // The factors that take the centred integers of each part to its samples. Set where the code
+    // is allocated, and meaningless elsewhere.
+    float scales[2][kSubbands][3];
     int subbands = 0;
     // From this subband on, two channels share one set of sample codes but keep scalefactors of
     // their own.
     int bound = 0;
 };
 
-// Layer I codes of b bits use the class with 2^b - 1 steps.
-int LayerIClass(int bits)
+// Layer I codes of b bits use the class with 2^b - 1 steps. They are never grouped, so the 3
+// steps of class 0 take 2 bits here, whatever the class says for layer II.
+SampleCode LayerICode(int bits)
 {
     // The class numbers skip those that belong to layer II alone: 3 bits, with 7 steps, are class
     // 2, and from 4 bits on the class equals the number of bits.
-    return bits == 2 ? 0 : bits == 3 ? 2 : bits == 4 ? 4 : bits;
+    return {bits == 2 ? 0 : bits == 3 ? 2 : bits, bits, 0};
+}
+
+// Layer II codes take their bits and their grouping from the class.
+SampleCode LayerIICode(int classIndex)
+{
+    const Mp3QuantClass& quant = kMp3QuantClasses[classIndex];
+    return {classIndex, quant.bits, quant.grouped ? quant.steps : 0};
+}
+
+// The scale that a scalefactor index gives to samples of an allocated code.
+float ScaleFor(const SampleCode& code, int index)
+{
+    // Each step of 3 in the index halves the scale: index 7 takes multiplier 1 and divides it by
+    // 4.
+    return std::ldexp(Mp3Tables().layer12Multipliers[code.classIndex][index % 3], -(index / 3));
 }
 
 // Picks the allocation table from the version, the bit rate of one channel and the sample rate.
@@ -85,23 +115,25 @@
                 if (subband >= allocation.bound && channel == 1)
                 {
                     // A single code is sent for both channels here. Channel 0 comes first in the
-                    // loop, so its class is ready to be copied.
-                    allocation.classes[1][subband] = allocation.classes[0][subband];
+                    // loop, so its sample code is ready to be copied.
+                    allocation.codes[1][subband] = allocation.codes[0][subband];
                     continue;
                 }
                 int value = int(reader.Read(4));
                 // 15 is not allowed; it reads as no allocation.
-                allocation.classes[channel][subband] =
-                    value == 0 || value == 15 ? kNoClass : LayerIClass(value + 1);
+                if (value != 0 && value != 15)
+                    allocation.codes[channel][subband] = LayerICode(value + 1);
             }
         for (int subband = 0; subband < kSubbands; ++subband)
             for (int channel = 0; channel < channels; ++channel)
-                if (allocation.classes[channel][subband] != kNoClass)
-                {
-                    int index = int(reader.Read(6));
-                    for (int part = 0; part < 3; ++part)
-                        allocation.scalefactors[channel][subband][part] = index;
-                }
+            {
+                const SampleCode& code = allocation.codes[channel][subband];
+                if (!code.Allocated())
+                    continue;
+                // One index serves all three parts.
+                float scale = ScaleFor(code, int(reader.Read(6)));
+                std::fill_n(allocation.scales[channel][subband], 3, scale);
+            }
         return;
     }
     const Mp3AllocationTable& table = Mp3LayerIIAllocation(ChooseLayerIITable(header));
@@ -118,27 +150,28 @@
             {
                 if (subband >= allocation.bound && channel == 1)
                 {
-                    allocation.classes[1][subband] = allocation.classes[0][subband];
+                    allocation.codes[1][subband] = allocation.codes[0][subband];
                     continue;
                 }
                 // The code is a position in the row's list of classes, counted from 1 because 0
                 // means no allocation.
                 int value = int(reader.Read(layout.allocationBits));
-                allocation.classes[channel][subband] =
-                    value == 0 ? kNoClass : layout.classes[value - 1];
+                if (value != 0)
+                    allocation.codes[channel][subband] = LayerIICode(layout.classes[value - 1]);
             }
     }
     int selection[2][kSubbands] = {};
     for (subband = 0; subband < table.subbands; ++subband)
         for (int channel = 0; channel < channels; ++channel)
-            if (allocation.classes[channel][subband] != kNoClass)
+            if (allocation.codes[channel][subband].Allocated())
                 selection[channel][subband] = int(reader.Read(2));
     for (subband = 0; subband < table.subbands; ++subband)
         for (int channel = 0; channel < channels; ++channel)
         {
-            if (allocation.classes[channel][subband] == kNoClass)
+            const SampleCode& code = allocation.codes[channel][subband];
+            if (!code.Allocated())
                 continue;
-            int* sf = allocation.scalefactors[channel][subband];
+            int sf[3];
             // The selection tells which of the three parts share an index: 0 sends three, 1 shares
             // the first two, 2 sends one for all, and 3 shares the last two.
             switch (selection[channel][subband])
@@ -159,88 +192,63 @@
                 sf[1] = sf[2] = int(reader.Read(6));
                 break;
             }
-        }
-}
-
-// Reads count (1 or 3) samples of one subband as integers centred on 0. Layer I codes are
-// never grouped: their 3 steps take 2 bits.
-void ReadSamples(Mp3BitReader& reader, int layer, int classIndex, int count, int* values)
-{
-    const Mp3QuantClass& quant = kMp3QuantClasses[classIndex];
-    if (layer == 1 && quant.grouped)
-    {
-        values[0] = int(reader.Read(2)) - 1;
-        return;
-    }
-    if (quant.grouped)
+            for (int part = 0; part < 3; ++part)
+                allocation.scales[channel][subband][part] = ScaleFor(code, sf[part]);
+        }
+}
+
+// Reads count (1 or 3) samples of one subband as integers centred on 0. Grouped codes occur only
+// with a count of 3.
+void ReadSamples(Mp3BitReader& reader, const SampleCode& code, int count, int* values)
+{
+    if (code.groupSteps != 0)
     {
         // One code packs three samples as digits in base steps, the earliest lowest. With 3 steps,
         // code 14 has the digits 2, 1 and 1, which give 1, 0 and 0.
-        int code = int(reader.Read(quant.bits));
+        int packed = int(reader.Read(code.bits));
         for (int i = 0; i < 3; ++i)
         {
-            values[i] = code % quant.steps - quant.steps / 2;
-            code /= quant.steps;
+            values[i] = packed % code.groupSteps - code.groupSteps / 2;
+            packed /= code.groupSteps;
         }
         return;
     }
     // Centres the codes on 0: with 3 bits, codes 0 to 6 become -3 to 3.
     for (int i = 0; i < count; ++i)
-        values[i] = int(reader.Read(quant.bits)) - (1 << (quant.bits - 1)) + 1;
+        values[i] = int(reader.Read(code.bits)) - (1 << (code.bits - 1)) + 1;
 }
 
 // Four groups of samples (one sample each for layer I, three for layer II) of all subbands,
-// scaled, into slots [channel][slot][subband] from firstSlot on.
+// scaled, into slots [channel][slot][subband] from firstSlot on. Subbands without an allocation
+// are not written, so the caller's slots must hold 0 there.
 void DequantizeGroups(Mp3BitReader& reader, const Mp3Header& header, const Allocation& allocation,
                       int part, float* slots, int slotCount, int firstSlot)
 {
-    const Mp3DerivedTables& tables = Mp3Tables();
     int channels = header.channels;
     int perGroup = header.layer == 1 ? 1 : 3;
     for (int group = 0; group < 4; ++group)
     {
-        // Cleared for each group, so subbands without an allocation stay 0.
-        int values[2][kSubbands][3] = {};
+        // In layer II, sample 1 of group 2 lands in slot 7. In layer I, group 2 of the pass that
+        // starts at slot 4 lands in slot 6.
+        int slot = firstSlot + group * perGroup;
         for (int subband = 0; subband < allocation.subbands; ++subband)
-            for (int channel = 0; channel < channels; ++channel)
-            {
-                int classIndex = allocation.classes[channel][subband];
-                if (classIndex == kNoClass)
-                    continue;
-                if (subband >= allocation.bound && channel == 1)
-                {
-                    // The integers are shared, while the scaling below applies each channel's own
-                    // scalefactor. No bits may be read for channel 1 here.
-                    std::memcpy(values[1][subband], values[0][subband], sizeof values[0][0]);
-                    continue;
-                }
-                ReadSamples(reader, header.layer, classIndex, perGroup, values[channel][subband]);
-            }
-        // Runs over all 32 subbands, even those above the limit, because the caller's slots start
-        // uninitialised and every subband needs a value before synthesis.
-        for (int channel = 0; channel < channels; ++channel)
-            for (int subband = 0; subband < kSubbands; ++subband)
-            {
-                int classIndex =
-                    subband < allocation.subbands ? allocation.classes[channel][subband] : kNoClass;
-                float scale = 0.0f;
-                if (classIndex != kNoClass)
-                {
-                    // Each step of 3 in the index halves the scale: index 7 takes multiplier 1 and
-                    // divides it by 4.
-                    int index = allocation.scalefactors[channel][subband][part];
-                    scale =
-                        std::ldexp(tables.layer12Multipliers[classIndex][index % 3], -(index / 3));
-                }
+        {
+            int values[3] = {};
+            for (int channel = 0; channel < channels; ++channel)
+            {
+                const SampleCode& code = allocation.codes[channel][subband];
+                if (!code.Allocated())
+                    continue;
+                // From the bound on, channel 1 takes the integers that channel 0 left in values
+                // and applies its own scale. No bits may be read for it there.
+                if (channel == 0 || subband < allocation.bound)
+                    ReadSamples(reader, code, perGroup, values);
+                float scale = allocation.scales[channel][subband][part];
+                float* target = slots + (channel * slotCount + slot) * kSubbands + subband;
                 for (int i = 0; i < perGroup; ++i)
-                {
-                    // In layer II, sample 1 of group 2 lands in slot 7. In layer I, group 2 of the
-                    // pass that starts at slot 4 lands in slot 6.
-                    int slot = firstSlot + group * perGroup + i;
-                    slots[(channel * slotCount + slot) * kSubbands + subband] =
-                        float(values[channel][subband][i]) * scale;
-                }
-            }
+                    target[i * kSubbands] = float(values[i]) * scale;
+            }
+        }
     }
 }
 
@@ -255,16 +263,16 @@
     ReadAllocation(reader, header, allocation);
     int channels = header.channels;
     constexpr int kSlots = 12;
-    // Room for two channels; mono fills and uses the first half.
-    alignas(16) float slots[2 * kSlots * kSubbands];
+    // Room for two channels; mono fills and uses the first half. Clearing once is enough: subbands
+    // without an allocation are never written, and all others are rewritten before each synthesis.
+    alignas(16) float slots[2 * kSlots * kSubbands] = {};
     int16_t* out = pcm;
     int frames = 0;
     for (int part = 0; part < 3; ++part)
     {
         // Layer I: the three passes read 4 samples each into one set of 12 slots.
         int firstSlot = header.layer == 1 ? 4 * part : 0;
-        int partIndex = header.layer == 1 ? 0 : part;
-        DequantizeGroups(reader, header, allocation, partIndex, slots, kSlots, firstSlot);
+        DequantizeGroups(reader, header, allocation, part, slots, kSlots, firstSlot);
         if (header.layer == 1 && part < 2)
             continue;
         // Reads past the end give zeros instead of failing, so one test here covers all reads so
